When the event buffer has no free slot, or its lock cannot be taken, a time-tagged value offered to it prints one line and is lost at once. A short burst from the station, or a server that is briefly slow to empty the buffer, therefore leaves permanent holes in the tag log. Such events should be offered again for about five seconds, with their own time stamp and value. If there is still no room, the driver should give up and print which tag lost an event. Today's messages at the first failure should stay.

historical_buffer_event_add makes exactly one call to segments.addEvent and switches on the result. Added does nothing, and the other four results each print a fixed text. Nothing keeps the event after that, so Full and LockFailed lose it, although both describe a condition that can clear by itself. The server frees slots as it consumes them, and a lock that fails now may succeed on the next try. The value in the tag mirror is replaced by the next one anyway, but an event is a record of one moment and the station probably does not send it again.

The five results do not all deserve a second try. Full means that no free slot was found and nothing was touched, and LockFailed means that the segment was not entered, so offering the same event again cannot store it twice. UnlockFailed is different, because the entry has probably been written by the time the unlock fails, and a retry could duplicate it. NotAttached does not improve with waiting, because the segments are attached only when the comm object is constructed. I therefore put the choice in one small predicate, canRetryEvent, that accepts only Full and LockFailed.

For the waiting itself I considered one queue drained by the existing command poll. That needs a container per comm object, which means a new member in the class declaration, or a file-level container shared by every instance. Neither is attractive for a change that concerns this file alone. A QTimer::singleShot with the comm object as its context does the job: the lambda carries the event, the segments member is public, and the context object cancels the callback if it is destroyed first. The delay is comm::ScanPeriod, the 500 ms rhythm the driver already uses for shared memory.

The bytes pointer cannot be kept, because the poller passes a local array of four octets that is gone by the time the timer fires. The event therefore needs its own copy, and a QByteArray captured by value gives it one. Its length is clamped at zero from below, because QByteArray treats a negative size as a request to measure a terminated string. The mapped scada type and the millisecond stamp are plain integers and travel in the lambda as they are, so the stored entry keeps the device time and not the time of the retry.

Take tag 120 with a four-octet value and every event slot pending. Under the present lines addEvent returns Full, "i == NUMBER_OF_EVENTS" is printed, and the event is gone even if a slot frees 300 ms later. Under the new lines the same text is printed, the event is offered again after 500 ms, and it takes that slot with its original ms. If no slot ever frees, the tenth retry comes about 5000 ms after the first attempt, and then one line says that an event of Etiket[120] is lost.

The limit of ten retries matters as much as the retry. If the server has stopped consuming, an unlimited retry would collect events in the driver's memory without end. With the limit, the waiting events are at most those that arrived within roughly the last five seconds. Each attempt still takes the lock and looks for a slot, which I accept for such a short time. Repeated Full results stay silent between the first message and the last, so one event costs two lines and not eleven. An unlock failure during a retry prints the same text as it does on the first attempt.

One effect on order has to be accepted: a newer event can take a freed slot while an older one still waits for its timer. The entries carry their own time, so the log can still place them correctly, but whether the server relies on arrival order within a tag still has to be checked.

A test should fill the event segment, add an event, free one slot, run the event loop past one period, and find the event there once with its original time and bytes. A second test should keep the segment full beyond five seconds, then free a slot and see that it stays free. Destroying the comm object while an event waits should be harmless. The comment that says an event is dropped without a retry becomes false, so it has to change too.

@@ -4,7 +4,8 @@
  * buffer. A 500 ms poll of the command buffer turns pending writes for this driver's tags into IEC
  * commands. Tags are found by id with a linear scan and by address through a lazily rebuilt chain
  * index. A heard flag per tag, set by each write and cleared by the periodic status pass, decides
- * which tags are marked stale.
+ * which tags are marked stale. An event that finds the event buffer full or locked is offered again
+ * for a few seconds before it is given up.
  */
 #include "comm.h"
 
@@ -14,6 +15,7 @@
 #include "printout.h"
 #include "tagidcheck.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
@@ -27,6 +29,37 @@
 // the stale bit stays until data arrives again.
 constexpr quint32 UpdatedBit = 1u << 30;
 constexpr quint32 StaleBit = 1u << 31;
+
+// How often a refused event is offered again, one scan period apart, before it is lost. The limit
+// keeps waiting events from piling up when the server no longer empties the buffer.
+constexpr int EventRetries = 10;
+
+// Only results that leave the event unwritten and can pass by themselves. After a failed unlock
+// the event may already be in its slot, and a missing segment is not attached later.
+bool canRetryEvent(SharedMemoryClient::AddResult result)
+{
+    return result == SharedMemoryClient::AddResult::Full
+        || result == SharedMemoryClient::AddResult::LockFailed;
+}
+
+// Offers the event again after a scan period, with its own copy of the value and its original time.
+// The owner is the timer's context, so nothing fires once it is destroyed.
+void retryEvent(comm *owner, u32_t id, quint64 scadaType, const QByteArray &value, qint64 ms,
+                int retriesLeft)
+{
+    QTimer::singleShot(comm::ScanPeriod, owner, [owner, id, scadaType, value, ms, retriesLeft] {
+        const auto result =
+            owner->segments.addEvent(id, scadaType, value.constData(), value.size(), ms);
+        if (result == SharedMemoryClient::AddResult::UnlockFailed)
+            printOut(QStringLiteral("sharedHistoricalBuffer->unlock() == false"));
+        if (!canRetryEvent(result))
+            return;
+        if (retriesLeft > 1)
+            retryEvent(owner, id, scadaType, value, ms, retriesLeft - 1);
+        else
+            printOut(QStringLiteral("sharedHistoricalBuffer: event of Etiket[%1] is lost").arg(id));
+    });
+}
 
 void traceMirrorWrite(const char *prefix, u32_t id, quint32 rx, int len, const char *data)
 {
@@ -146,8 +179,14 @@
     // its mapped scada type.
     if (!TagIdCheck::isValidTagId(qint64(id)))
         return;
-    // Every failure only prints, and the event is dropped without a retry.
-    switch (segments.addEvent(id, quint64(iec10x_type_to_scadatype(type)), bytes, len, ms)) {
+    const quint64 scadaType = quint64(iec10x_type_to_scadatype(type));
+    const auto result = segments.addEvent(id, scadaType, bytes, len, ms);
+    if (canRetryEvent(result)) {
+        const QByteArray value(reinterpret_cast<const char *>(bytes), qMax(len, 0));
+        retryEvent(this, id, scadaType, value, ms, EventRetries);
+    }
+    // Every failure of this first attempt prints, whether or not the event is offered again.
+    switch (result) {
     case SharedMemoryClient::AddResult::Added:
         break;
     case SharedMemoryClient::AddResult::Full:
